The URLConnection tests check less than the connection promises. The recorder notes the thread only when the response arrives, so a body chunk, a finish or a failure on another thread would go unnoticed. It also leaves body chunks out of its event list, so a body that came before the response or after the end would still pass. Nothing checks cancel() either, though it promises no further events. Please have the tests cover the thread of every callback, the body's place between response and finish, and silence after a cancel, both right after the start and during a load.

URLConnectionDelegate makes two promises about a load: all of its events come on the main run loop, and they come in a fixed order, which is the response, then the body in chunks, then either the failure or the end. URLConnection adds a third, that cancel() ends the connection without further events. I want the tests to hold the connection to all three, because at the moment they hold it to the first two only in part and to the third not at all.

The cause of the first gap is in Recorder. Only didReceiveResponse updates onMain. didReceiveData, didFailWithError and didFinishLoading leave it alone, so if the finish were delivered on a network thread, onMain would still be true from the response and EXPECT_TRUE(recorder->onMain) would pass. The failing load is weaker still. It gets no response, so its onMain simply keeps its initial value of true, and the test does not look at it.

The second gap comes from a deliberate choice. Chunks go to body and not to events, so that the number of events does not depend on how the body is split. That aim is right, but it also throws away the position of the body. For the "hello" reply the test expects "response 200" and "finished" in events and "hello" in body. A connection that delivered "hello" first, then the response, then the finish would produce exactly the same two events and the same body.

I can keep the independence from splitting and still record the position by treating a run of consecutive chunks as one "data" event. A chunk adds "data" unless the last event is already "data". With "hello" delivered whole, or as "he" and "llo", events becomes "response 200", "data", "finished" in both cases. If the body came first, the list would start with "data" and the comparison would fail. If a chunk came after the finish had been recorded, it would add a new entry instead of vanishing into body. Only "data" is merged this way, so a repeated "finished" or "failed" still shows up as two entries.

Pushing every chunk into events would be simpler, but it would bring back the dependence that the present comment warns about. A separate flag such as "body seen before the response" would catch one wrong order and miss others. One ordered list covers them all and keeps the assertion readable.

All four callbacks can then go through one private record function, which updates onMain before it decides whether to merge. That order matters: a second chunk on the wrong thread must clear onMain even though it adds no event. The wait in the first test has to change from two events to three, otherwise it would stop at "data", before the finish. The failing load keeps its expected list of just "failed" and gains a check of its own onMain, which now says something, because didFailWithError updates it.

For cancellation I want two moments. The first is straight after the start. Callbacks are delivered by the main run loop, and the test has not turned it yet at that point, so the recorder must end with no events at all. The second is inside the response callback, which is where a client that dislikes a response would plausibly cancel. There the recorder must hold "response 200" and nothing more, with an empty body. This case also calls cancel() from within a delegate call, so it would expose a lock held across that call. The implementation is probably fine here, since delegate() hands out its own shared pointer and the connection is documented as thread-safe.

To cancel from inside a callback the test needs a hook. I prefer an optional onEvent function on Recorder, run after an event has been added, to a second delegate class, since a subclass would need its own override and would have to repeat the call to the recording code. Loads that do not set it behave as before. It needs the functional header from the standard library. In the test I keep the shared pointer to the connection that is cancelled midway, so its lifetime does not depend on what cancel() releases while the callback is still running.

Checking that something does not happen needs a point at which to look. A fixed sleep would be arbitrary, so I run a third, uncancelled load against the same server and wait for its three events. By then the main run loop has turned through a whole load, and stray events from the cancelled ones have very probably had their chance. This is not a strict proof, because separate loads have no guaranteed order between them, but the error goes only one way: a late stray event could be missed, while correct code is never failed by timing. The wait uses kHangSeconds like the others.

I do not check how many requests the server received in the cancel test. A connection cancelled right after its start may or may not have reached the server, and either outcome agrees with what cancel() promises. I also leave the error's code in the failed load alone, since this work is about which events come, where and in what order. The opening comment should mention the cancelled connections, so that it still describes what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks one connection's life against a loopback server, from a delayed start to the finish and
- * then a failed load, and checks how the memory and file output streams count and refuse bytes.
+ * then a failed load, that a cancelled connection sends no further events, and checks how the
+ * memory and file output streams count and refuse bytes.
  * The load tests turn the main run loop until the recorder has seen the expected events, since
  * callbacks arrive there.
  */
 #include "platform/net/URLConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/OutputStream.h"
@@ -19,20 +22,32 @@
 
 class Recorder : public URLConnectionDelegate {
  public:
-  void didReceiveResponse(URLConnection&, const HTTPURLResponse& response) override {
-    events.push_back("response " + std::to_string(response.statusCode()));
-    onMain = onMain && RunLoop::isMainThread();
+  void didReceiveResponse(URLConnection& connection, const HTTPURLResponse& response) override {
+    record(connection, "response " + std::to_string(response.statusCode()));
   }
-  // Chunks go to body and not to events, so the event count doesn't depend on how the body is
-  // split.
-  void didReceiveData(URLConnection&, const Data& data) override { body += data.toString(); }
-  void didFailWithError(URLConnection&, const Error& error) override {
-    events.push_back("failed");
+  void didReceiveData(URLConnection& connection, const Data& data) override {
+    body += data.toString();
+    record(connection, "data");
   }
-  void didFinishLoading(URLConnection&) override { events.push_back("finished"); }
+  void didFailWithError(URLConnection& connection, const Error& error) override {
+    record(connection, "failed");
+  }
+  void didFinishLoading(URLConnection& connection) override { record(connection, "finished"); }
   std::vector<std::string> events;
   std::string body;
+  // Stays true while every callback comes on the main thread.
   bool onMain = true;
+  // When set, runs after an event was added, for a test that acts in the middle of a load.
+  std::function<void(URLConnection&)> onEvent;
+
+ private:
+  void record(URLConnection& connection, const std::string& event) {
+    onMain = onMain && RunLoop::isMainThread();
+    // A run of chunks is one event, so the events don't depend on how the body is split.
+    if (event == "data" && !events.empty() && events.back() == event) return;
+    events.push_back(event);
+    if (onEvent) onEvent(connection);
+  }
 };
 
 TEST(URLConnectionTest, DeliversTheLoadOnTheMainRunLoop) {
@@ -47,8 +62,8 @@
   // confirms.
   connection->start();
   ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return recorder->events.size() == 2; }, zvtest::kHangSeconds));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "finished"}));
+      RunLoop::main().runUntil([&] { return recorder->events.size() == 3; }, zvtest::kHangSeconds));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data", "finished"}));
   EXPECT_EQ(recorder->body, "hello");
   EXPECT_TRUE(recorder->onMain);
   EXPECT_EQ(server.requestCount(), 1u);
@@ -61,6 +76,31 @@
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return !failing->events.empty(); }, zvtest::kHangSeconds));
   EXPECT_EQ(failing->events, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(failing->onMain);
+}
+
+TEST(URLConnectionTest, CancelEndsTheEvents) {
+  zvtest::LoopbackServer server;
+  server.on("GET", "/", zvtest::Reply::text("hello"));
+  const auto request = URLRequest::fromString(server.url("/"));
+  // Cancelled before the main run loop turns, so not even the response may arrive.
+  auto early = std::make_shared<Recorder>();
+  URLConnection::connectionWithRequest(*request, early)->cancel();
+  // Cancelled from its own response callback.
+  auto midway = std::make_shared<Recorder>();
+  midway->onEvent = [](URLConnection& connection) { connection.cancel(); };
+  auto connection = URLConnection::connectionWithRequest(*request, midway);
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return !midway->events.empty(); }, zvtest::kHangSeconds));
+
+  // A whole further load gives stray events of the cancelled ones the time to show up.
+  auto later = std::make_shared<Recorder>();
+  URLConnection::connectionWithRequest(*request, later);
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return later->events.size() == 3; }, zvtest::kHangSeconds));
+  EXPECT_TRUE(early->events.empty());
+  EXPECT_EQ(midway->events, std::vector<std::string>{"response 200"});
+  EXPECT_EQ(midway->body, "");
 }
 
 TEST(OutputStreamTest, MemoryAndFileStreamsTakeWhatTheyCan) {
